In the library page tests, `click_item` reports success whenever the wanted line is the current one, even if it was current beforehand and the click never reached the list. It should succeed only when the click really changed that line's mark and no other's, so lost clicks are reported as such.

`click_item` ends with `return b->value() == p`, read once, after the click. That tells me which line is current, not that this click made it so. If `p` was already current, a click that never reaches the browser leaves `value()` at `p` and the helper returns true. The caller then goes on as if the line had been clicked, and any later check that fails seems to blame the page rather than the lost click.

What a click on a check browser reliably changes is the mark: each click on a line turns it the other way, whether or not the line was current. So I work out the expected marks before the click, with only line `p` inverted, and compare them with the real ones afterwards. Requiring `value()` to differ from `p` beforehand would be wrong, because clicking the same line twice is a legitimate way to check and uncheck it. Comparing `nchecked()` would be shorter, but it cannot tell line `p` from a neighbour that was toggled by mistake.

Suppose line 12 is current and checked, and the click is lost. Today `value()` is still 12, so the result is true. With the marks compared, line 12 is expected to be 0 but is still 1, so the helper records a failure naming line 12 and returns false. If the click does arrive, the mark goes to 0, all the others match, `value()` is 12 and the result is true as before.

The inversion happens while the list is being walked, so a `p` past the end of the list never indexes outside the vector; the final `value()` comparison still decides that case. The page's change handler runs during the click, so this also relies on it leaving the marks alone, which is probably what the page intends. The comment above the helper states the old, weaker promise and has to change too. I see no need for a separate test, since every call to the helper now makes the stricter check.

@@ -43,7 +43,8 @@
 
 /* Clicks line p (1-based) of the list, scrolling it into view first. The
 ** browser draws every line textsize() + 2 pixels high inside its frame.
-** True when the click made p the current line. */
+** True when the click turned the mark of line p the other way, left every
+** other mark as it was, and p is the current line. */
 bool click_item(int p) {
   Fl_Check_Browser *b = library_browser;
   int row = b->textsize() + 2;
@@ -58,7 +59,18 @@
   int y = top + (p - 1) * row - b->position() + row / 2;
   EXPECT_GT(y, top);
   EXPECT_LT(y, top + view);
+  /* value() alone proves nothing when p was the current line already: a
+  ** click that never arrived leaves it so. The marks tell. */
+  std::vector<int> marks;
+  for (int i = 1; i <= b->nitems(); i++)
+    marks.push_back(i == p ? !b->checked(i) : b->checked(i));
   click_at(b->x() + 40, y);
+  for (int i = 1; i <= b->nitems(); i++) {
+    if (b->checked(i) == marks[i - 1]) continue;
+    ADD_FAILURE() << "after the click on line " << p << ", line " << i << " has the mark "
+                  << b->checked(i);
+    return false;
+  }
   return b->value() == p;
 }
 
